When the track is playing silently because there is no sound output, or because the output has gone away, calling `init` again opens an output, but the track is still not heard on it. The sound should come back from the moment being heard, and a paused track should stay paused there. If the new output cannot start, show "BASS error, can not play stream?" and keep playing silently.

Today `init` stops playback and closes the device if `deviceOpen` is set, then opens the device and shows "BASS error" if that fails. Nothing in it starts the device. When the track is already running on the clock, `deviceOpen` is false, so the first branch is skipped and the stream keeps its silent clock. The device opens successfully and then sits idle. An output that was lost but not yet noticed fares worse: `deviceOpen` is still true, so `stopPlayback` ends the track altogether.

Take a track on the clock at frame 441000, ten seconds in, and a device that now opens. Under the present lines `init` returns with the device open, while the position runs on from 441000 in silence. Under the new lines the stream is set to frame 441000, switched to the device and started, so the first frame the device pulls should be 441000. If the same track is paused, the device starts but gets silence, and a later resume should play from 441000.

I put the switch in a local helper, `moveToDevice`, which works only on `SoundStream` and `AudioDevice`, so the class declaration stays as it is. Reusing `startPlayback` is tempting, but it has no notion of a pause: pausing after it returns could let one buffer be heard first. The helper therefore applies the pause before `device.start()`. It pauses first and then seeks, because `SoundStream` documents that a seek on a paused stream stays paused at the given frame. That matters because no pull has happened yet, so the stream cannot work out a heard frame for itself. The frame is read after the device has opened, so time spent opening does not set the track back.

If `device.start()` fails, the helper puts the stream back on the clock at the same frame and the same clock reading, so the silent position loses no time, and it restores the pause. `init` then shows the text "BASS error, can not play stream?", since an output that opens but cannot play deserves a report. For the unnoticed loss, `init` first calls `carryOnWithoutLostDevice`, the step behind the documented behaviour of `fetchSpectrum`, where a lost output is closed and the track plays on against the clock. If the reopening fails too, the track continues silently after the "BASS error" box instead of stopping. Calling `init` with a healthy open device still stops playback, because `sound->playing()` is then false by the time it is checked. A muted `Music` never reaches the switch, and neither does a first `init` with nothing playing.

Tests with a fake device should cover a clock-driven track that moves to the device at the heard frame, the same while paused and then resumed, a device lost just before `init`, and a failed start that shows the box while the spectrum keeps advancing. The paused case deserves the closest look, since it relies on `SoundStream` accepting a pause before its first pull. As after any device start, `fetchSpectrum` may briefly return 0 until that pull arrives.

@@ -62,6 +62,35 @@
     DecodedTrack& track;
 };
 
+// Moves a track that plays on the clock to the open device, from the frame
+// being heard; a pause holds. False, with the track still on the clock, when
+// the device does not start.
+bool moveToDevice(SoundStream& sound, platform::AudioDevice& device) {
+    const std::int64_t now = device.nowNanoseconds();
+    const std::int64_t frame = sound.heardFrame(now);
+    const bool held = sound.paused();
+    // The seek comes after the pause: it names the frame that the pause holds,
+    // which a device that has not pulled yet cannot tell.
+    const auto holdAgain = [&] {
+        if (!held)
+            return;
+        sound.pause(now);
+        sound.seek(frame, now);
+    };
+    sound.stop();
+    sound.seek(frame, now);
+    sound.playOnDevice(device.latencyFrames());
+    holdAgain();
+    if (device.start())
+        return true;
+    device.stop();
+    sound.stop();
+    sound.seek(frame, now);
+    sound.playOnClock(now);
+    holdAgain();
+    return false;
+}
+
 } // namespace
 
 Music::Music(platform::AudioDevice* chosenDevice, bool mute)
@@ -161,6 +190,8 @@
 
 void Music::init(platform::WindowHandle window) {
     boxOwner = window;
+    // An output that just went away leaves its track playing on the clock.
+    carryOnWithoutLostDevice();
     if (deviceOpen) {
         stopPlayback();
         device.close();
@@ -168,6 +199,9 @@
     deviceOpen = !muted && device.open(*sound);
     if (!deviceOpen && !muted)
         showBox("BASS error");
+    // What still plays here plays on the clock: let it be heard again.
+    if (deviceOpen && sound->playing() && !moveToDevice(*sound, device))
+        showBox("BASS error, can not play stream?");
 }
 
 void Music::openStream(const char* path) {
